The ReadCompressedRaw tests only script bundles that arrive in a single 65536-byte read, and the size the camera announces can only vary in its lowest byte. Real compressed raw data is probably much larger, so the joining of several reads goes unchecked. Please cover a bundle that spans several reads: both parts intact, a wrong total length refused, and progress reported as a fraction of the announced size. Also cover announced sizes whose lowest byte is zero, and transfer errors at the key, at the size query and at a later read. The existing checks must stay.

The helper `Raw` scripts three commands: the key, the size query and exactly one 0xC4 read with four zero offset bytes. Whatever bundle a test passes in, the script answers it in that one read. The tests built on `Raw` can therefore check how a bundle is split into parts, but not how it is put together from several reads. Compressed raw picture data is probably far larger than 65536 bytes, so the usual case in practice is the one left out.

The helper cannot simply be given a larger bundle. Its single read passes the whole string to `Answers`, and the scripted camera copies at most the size that was asked but writes back the full length of the answer. With a bundle of 300000 bytes, the script would claim that 300000 bytes were moved into a request for 65536. No transport does that, so a result obtained this way would say nothing useful about the command.

The announced size has a similar limit. It is an int placed in the first of four answer bytes, with zeros in the other three. The value 300000 is 0x493E0, so only 0xE0 would survive and the camera would announce 224. The value 256 would become 0, the size after which no read is expected, and the scripted read would then be left over. The helper has to send the number as a complete little-endian 32-bit value, which `Le32` already does.

For the read sequence I rely on the contract of the camera class: a bulk read goes on in chunks and ends with the first chunk that is not full. So the helper divides the bundle length by 65536 to count the full reads, and scripts one more read after them. Every bundle shorter than 65536 bytes still gets exactly one read at offset 0, so the existing small cases keep the exchange they have today. The default announced size also stays 1.

The offset of each read needs to be right in the script, because the scripted camera compares the whole command block. The offset takes four bytes from byte 3, little-endian, and each offset here is a multiple of 65536. Its two lowest bytes are therefore zero, and the third byte is simply the index of the read. The second read carries 0, 0, 1, 0, and the fifth carries 0, 0, 4, 0. Using the loop index directly is easier to check by eye than shifting and masking a byte offset.

I considered a camera with a tiny chunk size, which would keep the data small. It would pin the same loop, but every script would then differ from the 65536-byte requests that the rest of the file expects. A bundle of 300000 bytes is still cheap in memory, and it exercises the sizes that these tests already name. It also passes offset 262144, which the progress check needs.

The large bundle has an 8-byte header and 299992 bytes of `Pattern`. The length bytes A0 86 01 00 give 100000, and 38 0D 03 00 give 199992, so the header and both parts make exactly 300000. The new helper answers with four full reads and a fifth of 37856 bytes. The first part ends inside the second read, and the second part runs on to the end. `Pattern` does not repeat with a power of two, so a repeated, swapped or misplaced chunk changes the bytes being compared. Both contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several hundred kilobytes.

The length check deserves the same treatment across reads. The existing cases refuse 109 and 107 bytes where 108 are needed. I add 300001 and 299999 bytes against a header that needs 300000, and a bundle that stops at 70000 bytes, in its second read. In all three the announced size equals what really arrives. The refusal can therefore only come from the part lengths in the header, not from a difference between the announced and the received total.

For the announced size, the present test covers 1 and 255 with a 10-byte bundle. I keep both values and add 256, 65536 and 16777216. In each of these the lowest byte is zero although the number is not, so code that looked at too few bytes would skip the read and return nothing. The expected result is still one part, because the received length is not compared with the announced one. A message with the value tells which pass of the loop failed.

Progress has no check in the lines I touch, as the helper passes null for both the callback and its context. The camera class documents a fraction of offset over total, reported at offsets that are multiples of both the chunk size and the progress interval. The test camera uses 65536 and 262144, so a 300000-byte bundle gives reports at 0 and at 262144. If the camera announces 524288, the fractions are exactly 0 and 0.5. With the received length as the divisor, the second would be about 0.87 instead, so this one comparison also shows which total is used. To allow it, `Raw` takes an optional `Progress` and otherwise still passes null.

Transfer errors need their own scripts, because the helper only describes a successful exchange. The contract says that a failed transfer always throws `CameraTransferError`. I script a throw at the key, one at the size query, and one at the second read after a full first one. The last is the interesting case, since 65536 bytes have already arrived and must not come back as a result. All three expect the same text, "CameraTransferError: Camera error: gone", and leftover or unexpected commands fail the test through the scripted camera itself.

The opening comment also has to change, since it speaks of one read from offset 0 returning the bundle. It should describe reads that go on until one is not full, and say when progress is reported. No production code is involved, so callers see no difference. The one remaining assumption is that `ReadCompressedRaw` follows the documented chunk loop like the other bulk reads, and these cases are there to pin exactly that.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadCompressedRaw against a scripted exchange: the key goes out as text, a 4-byte size is
- * asked, and one 65536-byte read from offset 0 returns a bundle. The bundle holds two
+ * asked, and 65536-byte reads from offset 0 on return a bundle, until one of them is not full.
+ * Progress is told at every 262144 bytes, as offset over announced size. The bundle holds two
  * little-endian 32-bit part lengths followed by the parts. Each non-empty part comes back under
  * the key. A bundle shorter than 8 bytes gives nothing, as does one whose length is not 8 plus
  * both parts added without wrapping, a closed camera or a failed command.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,25 @@
 
 using namespace wifi_testing;
 
-// announced is the size the camera gives before the read, as its lowest byte; the bundle answers
-// the read.
-std::vector<_Sha1obj> Raw(const std::string& bundle, int announced = 1) {
+// announced is the size the camera gives before the reads. The bundle answers them, the last one
+// not full. Their offsets are multiples of 65536, so the third offset byte counts the reads.
+std::vector<_Sha1obj> Raw(const std::string& bundle, std::uint32_t announced = 1,
+                          Progress* progress = nullptr) {
   ScriptedCamera camera;
   camera.Expect({0xC2, 0x00, 0x07}).Sends(Text("key"));
-  camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers({announced, 0, 0, 0});
-  camera.Expect({0xC4, 0x00, 0x00, 0, 0, 0, 0}).Asks(65536).Answers(bundle);
-  return camera.ReadCompressedRaw("key", nullptr, nullptr, true);
+  camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers(Le32(announced));
+  const int fullReads = static_cast<int>(bundle.size() / 65536);
+  for (int read = 0; read <= fullReads; ++read) {
+    camera.Expect({0xC4, 0x00, 0x00, 0, 0, read, 0})
+        .Asks(65536)
+        .Answers(bundle.substr(read * 65536u, 65536));
+  }
+  return camera.ReadCompressedRaw("key", progress != nullptr ? &Progress::Report : nullptr, progress, true);
+}
+
+// 300000 bytes, which take four full reads and one of 37856: parts of 100000 and 199992 bytes.
+std::string LargeBundle() {
+  return Bytes({0xA0, 0x86, 0x01, 0x00, 0x38, 0x0D, 0x03, 0x00}) + Pattern(299992);
 }
 
 TEST(ReadCompressedRaw, GivesBothPartsUnderTheKey) {
@@ -37,6 +50,18 @@
   EXPECT_EQ(parts[1].name, "key");
   EXPECT_EQ(parts[1].size, 3u);
   EXPECT_EQ(ToString(parts[1].data), "BBB");
+}
+
+// Compared without EXPECT_EQ, which would print both contents.
+TEST(ReadCompressedRaw, JoinsTheReadsOfALargeBundle) {
+  const std::vector<_Sha1obj> parts = Raw(LargeBundle(), 300000);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "key");
+  EXPECT_EQ(parts[0].size, 100000u);
+  EXPECT_TRUE(ToString(parts[0].data) == Pattern(299992).substr(0, 100000));
+  EXPECT_EQ(parts[1].name, "key");
+  EXPECT_EQ(parts[1].size, 199992u);
+  EXPECT_TRUE(ToString(parts[1].data) == Pattern(299992).substr(100000));
 }
 
 TEST(ReadCompressedRaw, LeavesAnEmptyPartOut) {
@@ -55,6 +80,10 @@
 TEST(ReadCompressedRaw, OfAnotherLengthThanItsPartsIsEmptyWithoutMessage) {
   EXPECT_TRUE(Raw(Bytes({0, 0, 0, 0, 100, 0, 0, 0}) + std::string(101, 'B')).empty());
   EXPECT_TRUE(Raw(Bytes({0, 0, 0, 0, 100, 0, 0, 0}) + std::string(99, 'B')).empty());
+  // Across reads: a byte too many, a byte too few, and an end within the second read.
+  EXPECT_TRUE(Raw(LargeBundle() + "B", 300001).empty());
+  EXPECT_TRUE(Raw(LargeBundle().substr(0, 299999), 299999).empty());
+  EXPECT_TRUE(Raw(LargeBundle().substr(0, 70000), 70000).empty());
 }
 
 // 0xFFFFFFFF + 5 would wrap to 4 in 32 bits and 0xFFFFFFF8 + 8 to 0, matching the 4 and 0 bytes
@@ -70,11 +99,13 @@
   }
 }
 
-// A 10-byte bundle parses the same whether the camera announced 1 or 255.
+// A 10-byte bundle parses the same for each of these sizes. The last three have a lowest byte of 0
+// and yet are not the 0 after which no read follows.
 TEST(ReadCompressedRaw, DoesNotCompareTheLengthWithTheAnnouncedTotal) {
   const std::string bundle = Bytes({2, 0, 0, 0, 0, 0, 0, 0}) + "AA";
-  EXPECT_EQ(Raw(bundle, 1).size(), 1u);
-  EXPECT_EQ(Raw(bundle, 255).size(), 1u);
+  for (const std::uint32_t announced : {1u, 255u, 0x100u, 0x10000u, 0x1000000u}) {
+    EXPECT_EQ(Raw(bundle, announced).size(), 1u) << "announced " << announced;
+  }
 }
 
 TEST(ReadCompressedRaw, SendsItsCommandsInOrderWithItsFlag) {
@@ -84,6 +115,14 @@
   camera.Expect({0xC4, 0x00, 0x00}).Asks(65536).Answers(std::string(8, '\0')).Flag(false);
   camera.ReadCompressedRaw("k", nullptr, nullptr, false);
   EXPECT_EQ(camera.calls, (Calls{"IsOpen", "ClearCancel false", "Transfer false", "Transfer false", "Transfer false"}));
+}
+
+// Told at offsets 0 and 262144. The second is half of the announced 524288, though only 300000
+// bytes arrive.
+TEST(ReadCompressedRaw, ReportsProgressAgainstTheAnnouncedSize) {
+  Progress progress;
+  EXPECT_EQ(Raw(LargeBundle(), 524288, &progress).size(), 2u);
+  EXPECT_EQ(progress.fractions, (std::vector<float>{0.0f, 0.5f}));
 }
 
 // A closed camera ends it before any cancel reset or transfer.
@@ -114,4 +153,23 @@
             "CameraTransferError: Camera error: gone");
 }
 
+// A transfer error escapes from the key, from the size query, and from a second read after a full
+// first one.
+TEST(ReadCompressedRaw, LetsATransferErrorOutOfEachCommand) {
+  ScriptedCamera camera;
+  const auto error = [&] {
+    return Thrown([&] { camera.ReadCompressedRaw("k", nullptr, nullptr, true); });
+  };
+  camera.Expect({0xC2, 0x00, 0x07}).Sends(Text("k")).Throws("gone");
+  EXPECT_EQ(error(), "CameraTransferError: Camera error: gone");
+  camera.Expect({0xC2, 0x00, 0x07}).Sends(Text("k"));
+  camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Throws("gone");
+  EXPECT_EQ(error(), "CameraTransferError: Camera error: gone");
+  camera.Expect({0xC2, 0x00, 0x07}).Sends(Text("k"));
+  camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers({8, 0, 1, 0});
+  camera.Expect({0xC4, 0x00, 0x00, 0, 0, 0, 0}).Asks(65536).Answers(Pattern(65536));
+  camera.Expect({0xC4, 0x00, 0x00, 0, 0, 1, 0}).Asks(65536).Throws("gone");
+  EXPECT_EQ(error(), "CameraTransferError: Camera error: gone");
+}
+
 }  // namespace
